When the intake rule refuses a mix, the tests confirm only the empty state and the refusal text. They would still pass if the session kept an earlier track or master. Have them also confirm that a refused file leaves no track and no master, including right after a successful mastering, and that asking to master then sends nothing, so a user never acts on a stale master.

For a case whose outcome is not "masters", the table test compares session.state with State::empty and session.error with refusalText (c.outcome), then returns. Both are what the page displays, but neither says what the session still holds. MasterSession keeps hasTrack, hasMaster and objectKey as separate members, and loadFile promises to drop everything before it probes the new file. That promise matters most when a master is already held, and the present assertions do not touch it.

Suppose a mastered case has left hasMaster true and objectKey starting with "mk_", and the next file is refused. If loadFile set the state and the error correctly but forgot to clear those members, the present lines would see State::empty and the right text, and would pass. With the two extra expectations in the refused branch, hasMaster still being true fails at once. A session that clears properly has false in both flags and passes as before.

Those expectations alone are not enough, because a refused case follows a mastered one only if the table happens to be ordered that way. Hence a dedicated test, which picks the first case that masters and the first one that does not, using std::find_if and std::find_if_not, and runs them in that order. Taking both from intakeCases() keeps the table as the one source of what is accepted, and makeIn already creates the files, so I do not need a hand-written WAV or a second list of refusals. Repeating a full mastering before every refused row would also remove the dependence on order, but it would cost an upload per row to check the same clearing.

The new test must first prove its own premise: it asserts State::ready and hasMaster before the refused file is loaded, otherwise empty members afterwards would mean nothing. It then checks the state, the refusal text, both flags and an empty objectKey. Finally it calls session.master() again. The session accepts that call only with a track, in loaded or ready, so the state should stay empty. The stand-in's journal, read through stand.requests(), should equal the list taken before the refused load. Comparing the joined text rather than a count also shows which request was unexpected if it ever fails. I read session.error before that last call, because the refusal is what the user should see at that point.

The files go into a folder of their own, "intake-after-master", so that this test and the table test cannot delete each other's files if they run at the same time. The helper lambda uses ASSERT_TRUE when a file cannot be made, and ASSERT_NO_FATAL_FAILURE around each call stops the test there instead of letting it judge a session that was never given the file. The only other requirement is the <algorithm> header. The session itself should need no change, since its documented behaviour already covers all of this.

@@ -10,6 +10,8 @@
 #include "tests/support/MixIntake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvane::master::testing
 {
@@ -58,6 +60,8 @@
         {
             EXPECT_EQ (session.state, State::empty);
             EXPECT_EQ (session.error, refusalText (c.outcome));
+            EXPECT_FALSE (session.hasTrack);
+            EXPECT_FALSE (session.hasMaster);
             return;
         }
         EXPECT_EQ (session.state, State::loaded) << session.error;
@@ -72,5 +76,45 @@
         EXPECT_TRUE (session.objectKey.startsWith ("mk_"));
     });
 }
+
+TEST_F (IntakeTest, ARefusedFileLeavesNothingOfTheMasterHeldBeforeIt)
+{
+    const auto cases = quorvane::test::intakeCases();
+    const auto isTaken = [] (const auto& c) { return c.outcome == "masters"; };
+    const auto taken = std::find_if (cases.begin(), cases.end(), isTaken);
+    const auto refused = std::find_if_not (cases.begin(), cases.end(), isTaken);
+    ASSERT_TRUE (taken != cases.end() && refused != cases.end());
+
+    const auto folder = paths::homeDirectory().getChildFile ("intake-after-master");
+    const auto load = [&] (const quorvane::test::IntakeCase& c)
+    {
+        juce::String error;
+        const auto file = c.makeIn (folder, error);
+        ASSERT_TRUE (file.existsAsFile()) << c.name << ": " << error;
+        session.loadFile (file, c.file);
+        executor.drain();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (load (*taken));
+    session.master();
+    executor.drain();
+    ASSERT_EQ (session.state, State::ready) << session.error;
+    ASSERT_TRUE (session.hasMaster);
+    const auto sent = stand.requests().joinIntoString ("\n");
+
+    ASSERT_NO_FATAL_FAILURE (load (*refused));
+    EXPECT_EQ (session.state, State::empty);
+    EXPECT_EQ (session.error, refusalText (refused->outcome));
+    EXPECT_FALSE (session.hasTrack);
+    EXPECT_FALSE (session.hasMaster);
+    EXPECT_TRUE (session.objectKey.isEmpty());
+
+    // Without a track there is nothing to master: the service hears nothing more.
+    session.master();
+    executor.drain();
+    EXPECT_EQ (session.state, State::empty);
+    EXPECT_EQ (stand.requests().joinIntoString ("\n"), sent);
+    folder.deleteRecursively();
+}
 } // namespace
 } // namespace quorvane::master::testing
